The tooltip over the rate chart is only brought up to date when the mouse moves. If the chart repaints under a resting pointer, the tooltip keeps the text of the earlier sample, even when another pair is now drawn. When the shown pair is not in the list the pane goes blank, yet pointing at it still shows a figure from the previous pair. Near the right or bottom of the screen the tooltip is also placed past the edge. A shown tooltip should match what the window last painted, disappear over a blank chart, and stay readable at those edges.

The tooltip is driven from one place today. DefaultProc calls PointAt when WM_MOUSEMOVE arrives, and PointAt reads shownCopy, picks the nearest sample and sends the text and position to the control. Painting goes through HandlePaintMessage, and DefaultProc returns its result straight away. Nothing on that path looks at the tooltip, so a paint can replace shownCopy while the tooltip goes on showing a sample of the previous copy.

This matters because the chart changes without the mouse. The owner calls ShowSelectedRate from its worker code as well as from the window side, so a new pair or a newer sample probably arrives quite often while the pointer rests on the chart. Suppose the tooltip reads "2026-09-01 15:00   +0.25" and the pane then repaints with a pair whose nearest sample reads "2026-09-01 15:00   -0.40". Under the present lines the old text stays up beside the new line until the pointer moves. With the new lines the text is replaced as soon as that WM_PAINT has been handled.

The second fault is in CopyShownRate. It returns false when there is no list, when shownCode is empty, or when no record has that code, and in all three cases it leaves shownCopy as it was. PointAt only hides the tooltip when the copy is absent, its history is empty, or x is outside the plot. After a pair has been painted once and a missing pair is then asked for, the copy still holds the first pair's samples, so a mouse move over a blank pane brings up the first pair's figure.

I clear the copied history at the start of CopyShownRate instead of resetting the optional. PointAt already treats an empty history as nothing to show, so its condition needs no change. Clearing a vector keeps its capacity, and the comment on the later assignment says that the storage is meant to be reused; resetting shownCopy would throw that storage away. On the successful path the history is filled again by the assignment, so clearing it first costs practically nothing. It also means that a reserve after it has no old samples to move.

To refresh the tooltip after a paint I need the pointer's position, and there are two obvious sources. GetCursorPos asks the system, but a handler that acts on a WM_MOUSEMOVE should stay with the position that message gave, and the two can differ when a message is sent rather than produced by the mouse. A test that sends a move would then see the tooltip jump to wherever the real cursor happens to be. I prefer to remember the last position that PointAt used.

The remaining question is where to remember it. A new data member would mean changing the class declaration, and I want this to stay inside the implementation. The tooltip is a window that the pane creates for itself, and GWLP_USERDATA on such a window is there for the application, so a packed point fits there naturally. It lives exactly as long as the tooltip does, and two small functions keep the packing in one spot. The packing is the same pair of 16-bit halves that TTM_TRACKPOSITION takes, so it loses nothing that the tooltip could use.

I store the point in screen coordinates, not client ones. The tooltip is placed on the screen, so it is the screen point that tells whether it has to move. While the window is being dragged by the chart, the client position can stay the same while the screen position changes, and a comparison of client points would leave the tooltip behind. When a repaint follows a change of bounds, ScreenToClient also gives the pointer's place relative to the pane as it now stands. A pane that has become narrower can then leave the pointer outside the plot, and PointAt hides the tooltip by its existing check.

The refresh belongs in DefaultProc after HandlePaintMessage has returned, not inside PaintContent. By then the paint session has probably ended, so no messages go to another window in the middle of a paint. PaintContent also serves callers that draw into their own device context, and those should not move a tooltip. For the same reason I limit it to WM_PAINT: background erasing copies nothing, and WM_PRINTCLIENT is a capture and not a change on the screen. The tipShown check keeps a repaint from bringing up a tooltip that the pointer has not asked for.

A tooltip that moves can uncover part of the pane and cause another paint, so the refresh should be quiet when nothing has changed. PointAt therefore sends TTM_TRACKPOSITION and TTM_TRACKACTIVATE only if the tooltip is hidden, the text differs, or the pointer is at another screen position. The text comparison is the one that already guards TTM_UPDATETIPTEXTA; I keep its result in a local variable because tipText is overwritten inside that branch. The request for WM_MOUSELEAVE stays outside the new condition, so it is still made whenever trackingLeave is false.

The placement near the screen's edge is the third fault, and it is in the same lines. At 96 DPI the position is always 16 pixels right of and below the pointer, with no look at the monitor. Take a work area of 1920 by 1040 and a tooltip 180 by 20 pixels, with the pointer at (1900, 1000). The present lines ask for (1916, 1016), which leaves 4 of the 180 pixels inside the work area. The new lines see that 1916 + 180 is 2096, beyond 1920, and put the left edge at 1900 - 16 - 180, which is 1704. The vertical position stays at 1016, because 1016 + 20 is 1036 and still fits above 1040.

Sliding the tooltip back just far enough to fit would be simpler, but in the bottom right corner it would end up under the pointer. The pane could then receive WM_MOUSELEAVE, hide the tooltip, receive a move and show it again, which looks like flicker. Moving it to the other side of the pointer on the axis that overflows keeps the same gap. The result is held at the work area's left or top edge, which only matters when the tooltip does not fit on the other side either. If GetMonitorInfoA fails, the position is the one used today.

Choosing the side needs the size before the tooltip is shown. Its window rectangle is no use then, because it belongs to the text shown last, and I am not certain that TTM_GETBUBBLESIZE measures a new text correctly on every implementation of the control. I measure the text with the font that WM_GETFONT reports and let TTM_ADJUSTRECT add the control's borders. WindowDC and SelectGuard take care of giving the context and the old font back, so I include their header directly. I call std::max with an explicit LONG, which also avoids the max macro that windows.h may define.

There are a few limits to keep in mind. When a paint finds no record, the tooltip is hidden, and if the pair comes back later the tooltip appears again at the next mouse move and not by itself. The refresh runs in the window procedure, so ShowCode and ShowSelectedRate, which may run on another thread, still send nothing to the tooltip. The monitor is chosen by the pointer's position, so on a desktop with several screens the tooltip stays on the one the user is looking at.

A test should send a move over a painted chart, change the pair, let WM_PAINT run, and then read the new pair's text from SampleTip without a second move. Another should paint a pair, switch to a code that the list lacks, repaint, and check that the tooltip is hidden and that a further move does not bring it back. A third should put the window against the right edge of the work area and check that the tooltip ends inside it and does not cover the pointer. In the middle of the screen the offset should still be the scaled 16 pixels on both axes.

@@ -3,7 +3,9 @@
  * holds the shown pair only as a code. Each paint calls CopyShownRate, which takes the list's
  * lock, finds the record by that code and copies it into shownCopy. The paint then fits and draws
  * that copy off-screen. PointAt reads only the copy, so the tooltip has nothing to show until a
- * paint has run. Once rateList is set, ShowCode and ShownCode take the same lock, because a paint
+ * paint has run, or when the last paint found no record. A WM_PAINT may change the copy under a
+ * resting pointer, so a shown tooltip is brought up to date after each one, from the pointer's
+ * last place. Once rateList is set, ShowCode and ShownCode take the same lock, because a paint
  * may read shownCode meanwhile.
  */
 #include "display/ChartPane.h"
@@ -11,6 +13,7 @@
 #include "base/DpiScale.h"
 #include "display/FXRatePane.h"
 #include "display/FitHistory.h"
+#include "display/GdiObjects.h"
 #include "display/OffscreenBuffer.h"
 #include "display/PaneMessages.h"
 #include "display/RateChart.h"
@@ -22,6 +25,59 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+
+namespace {
+
+// The pointer's place, in screen coordinates, when the tooltip was last put beside it. It is kept
+// in the tooltip window's user data, packed as TTM_TRACKPOSITION packs a point, so it lives as
+// long as the tooltip does.
+void KeepTipPointer(HWND tip, POINT pointer)
+{
+    SetWindowLongPtrA(tip, GWLP_USERDATA, MAKELPARAM(pointer.x, pointer.y));
+}
+
+POINT KeptTipPointer(HWND tip)
+{
+    const LPARAM packed = GetWindowLongPtrA(tip, GWLP_USERDATA);
+    return POINT{GET_X_LPARAM(packed), GET_Y_LPARAM(packed)};
+}
+
+// The size of the tooltip window once it shows `text`: the text in the tooltip's own font, with
+// the borders the control adds. Measured here because the window still has the size of the text it
+// showed last.
+SIZE TipSize(HWND tip, const std::string& text)
+{
+    SIZE extent{};
+    WindowDC dc(tip);
+    if (dc.Get() != nullptr) {
+        SelectGuard tipFont(dc.Get(), reinterpret_cast<HFONT>(SendMessageA(tip, WM_GETFONT, 0, 0)));
+        GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    }
+    RECT bounds{0, 0, extent.cx, extent.cy};
+    SendMessageA(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&bounds));
+    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Where the tooltip's top left corner goes, in screen coordinates: `gap` right of and below the
+// pointer. Where that would cross the right or bottom edge of the monitor's work area, it goes on
+// the pointer's other side instead, so that it never slides under the pointer.
+POINT TipPosition(HWND tip, const std::string& text, POINT pointer, int gap)
+{
+    POINT at{pointer.x + gap, pointer.y + gap};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    const SIZE size = TipSize(tip, text);
+    if (at.x + size.cx > work.right)
+        at.x = std::max<LONG>(pointer.x - gap - size.cx, work.left);
+    if (at.y + size.cy > work.bottom)
+        at.y = std::max<LONG>(pointer.y - gap - size.cy, work.top);
+    return at;
+}
+
+}  // namespace
 
 ChartPane::ChartPane()
 {
@@ -75,7 +131,8 @@
     // 360 give a margin of 20, so x from 20 to 380 counts as over the plot; with no plot width,
     // every x counts.
     const int margin = ChartPlotWidth(0, width, dpi) > 0 ? (width - ChartPlotWidth(0, width, dpi)) / 2 : 0;
-    // Only over the plot, and only once a paint has copied a record.
+    // Only over the plot, and only while the last paint's copy holds samples: CopyShownRate leaves
+    // the history empty when it finds no record.
     if (!shownCopy || shownCopy->history.empty() || x < margin || x > width - margin) {
         HideSampleTip();
         return;
@@ -91,20 +148,28 @@
     // Asked again only when the text changes: the pointer moves over many
     // pixels per sample.
     std::string text = ChartSampleText(*shownCopy, index);
-    if (text != tipText) {
+    const bool textChanged = text != tipText;
+    if (textChanged) {
         tipText = std::move(text);
         // tipText is a member, so the buffer lpszText points to is still alive when the tooltip
         // reads it.
         tool.lpszText = &tipText[0];
         SendMessageA(sampleTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     }
-    tipShown = true;
-    // Set 16 pixels (at 96 DPI) right of and below the pointer, then turned into screen
-    // coordinates, as TTF_ABSOLUTE tracking needs.
-    POINT at{x + dpi::Scale(16, dpi), y + dpi::Scale(16, dpi)};
-    ClientToScreen(window, &at);
-    SendMessageA(sampleTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-    SendMessageA(sampleTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // Screen coordinates, as TTF_ABSOLUTE tracking needs; they also tell a pointer that carries
+    // the window along from one that rests.
+    POINT pointer{x, y};
+    ClientToScreen(window, &pointer);
+    const POINT kept = KeptTipPointer(sampleTip);
+    // A repaint that changes neither the sample nor the pointer's place leaves the tooltip alone.
+    if (!tipShown || textChanged || pointer.x != kept.x || pointer.y != kept.y) {
+        KeepTipPointer(sampleTip, pointer);
+        // The gap to the pointer is 16 pixels at 96 DPI.
+        const POINT at = TipPosition(sampleTip, tipText, pointer, dpi::Scale(16, dpi));
+        SendMessageA(sampleTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+        SendMessageA(sampleTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        tipShown = true;
+    }
     // WM_MOUSELEAVE is asked for once per entry; the flag is cleared when it arrives, so the next
     // move asks again.
     if (!trackingLeave) {
@@ -182,6 +247,10 @@
 
 bool ChartPane::CopyShownRate()
 {
+    // Until a record is found the pane shows none, so the tooltip must not find the previous
+    // pair's samples. Cleared rather than reset, which keeps the storage for the next copy.
+    if (shownCopy)
+        shownCopy->history.clear();
     SharedRates* list = rateList.load();
     if (list == nullptr)
         return false;
@@ -222,8 +291,16 @@
         return 0;
     }
     LRESULT result = 0;
-    if (HandlePaintMessage(*this, hwnd, message, wParam, result))
+    if (HandlePaintMessage(*this, hwnd, message, wParam, result)) {
+        // The paint may have copied another pair, newer samples or nothing at all, so a shown
+        // tooltip is worked out again for the place where the pointer was last seen.
+        if (message == WM_PAINT && sampleTip != nullptr && tipShown) {
+            POINT pointer = KeptTipPointer(sampleTip);
+            ScreenToClient(hwnd, &pointer);
+            PointAt(pointer.x, pointer.y);
+        }
         return result;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
